The UPS line fuzz target registers one observer, for the communication state, and keeps it for the whole run. So the fuzzer does not reach what happens when observers of UPS items come and go while the line is polled, including one that leaves while it is being told of a value. Let an input ask for such changes between its other steps. An observer must hear only of items it currently observes, and one leaving must not cost another its events. Inputs that do not ask for this must replay as they do today.

The target drives the device controller with time passing, reads, writes and changes of the UPS itself. The set of observers stays fixed while it does so. The target's own recorder, `events_`, is registered once for code 207 before the controller opens, and nothing in `Step` registers or unregisters anybody. Whatever poll groups exist come from the model and from that one registration.

That leaves a stateful part of the device code without fuzzing. `CommDevice::Register` adds a poll group the first time a code is observed, and `Unregister` removes it once nobody observes the code and restarts polling from the first group. A group removed while its values are being published has to be kept until the publication ends. The smart protocol also releases a register's claim when its poll group goes. Garbled replies and reconnects are just the circumstances in which such bookkeeping is likely to go wrong, and this target already produces them.

So I want steps that put observers on items and take them off again. The first question is which object they register with. `DeviceController` overrides `Register` but inherits `Unregister` from `UpdateObj`, so a removal there probably does not reach the device. `GetLink()->Controller()` answers the object that is read, written and observed by item code. `CommController` documents that it leaves the device's observers once its own last observer of a code is gone. That path removes poll groups, so I register there.

The second question is how an input selects the new steps. The kind of a step is its byte modulo 10, and changing that modulus for everybody would give existing inputs a different script. I use bit 3 of the first byte, which has no meaning today: the profile takes `first % 4` and the accessory takes `first & 4`. With the bit clear the modulus stays 10, and with it set the modulus becomes 13. An existing input that happens to have bit 3 set does change its meaning, and I accept that because the bit has to come from somewhere.

Take a first byte of 0 and step bytes 10, 3, 6. Today 10 modulo 10 is 0, so time passes, and the byte 3 makes it 4 seconds; 6 then begins the next step. With the first byte 0 this stays so. With the first byte 8, today's result is the same, since the bit is ignored. Afterwards 10 modulo 13 is 10, which starts a watch step: 3 selects all the watchers, and 6 selects the seventh entry of `kGetCodes`, which is item 7.

The codes to observe come from `kGetCodes` rather than from a new table. Those are the items the steps already read, and they include 7, 101, 116 and 210, the registers whose claims the protocol releases. A second list would have to be kept in step with the first for no gain.

For the observers I wrap `gktest::Recorder` in a small `Watcher`. It remembers which codes it is registered for, so it never registers twice for the same code and never unregisters one it does not hold. Its `on_update` hook runs after each recorded event, while the delivery is still going on. That is the moment to check that the event's code is one the watcher holds, and the moment at which it can leave.

Three watchers are enough. Two are steady, and one is fickle: it unregisters from an item as soon as it hears of it. `CommDevice::Poll` explicitly allows observers to register and unregister while they are told, so this is legitimate use. One choice of the watch step puts all three on the same item in order, which places the fickle one between the steady ones. Without that choice the fuzzer would need three steps agreeing on one code to build the interesting arrangement.

That arrangement supports a stronger check than the sanitizers give. `EventNode::Update` promises delivery to every observer present when it starts, skipping only those removed meanwhile. So two watchers that observe an item through a whole step must hear of it equally often, even if the fickle one leaves in between. Suppose the three watch item 7 and one value is published. The two steady ones each count 1. A delivery that walked the live list by index would skip the observer after the fickle one, giving 1 and 0, and the check would end the process. Under the present lines no input can set this up.

The comparison has to leave out items whose registration changed during the step, because a watcher that joined halfway may rightly have heard less. Each `Watcher` therefore notes the codes it changed, and `Steady` asks for a code that is held and was not changed. The notes and the recorded events are cleared once the step has been checked, so an item registered in one step is compared from the next step on. I compare counts and not values, since other observers of the same item receive the same event object and I would rather not rest the check on what they do with it.

A stop step picks among the codes the chosen watcher actually holds. Picking from the whole of `kGetCodes` would nearly always name an item it is not watching and waste the step. When the watcher holds nothing, `Pick` answers 0 and `Unwatch` does nothing with it, because 0 is not in the set.

The lifetime of the watchers needs care. The fickle one calls back into the communication controller from its hook, and that must not happen while the controller is being destroyed. `~Run` therefore takes every watcher off its items before it resets `ctrl_`. When the pseudo-terminal could not be opened there is no controller, but then no step has run and the watchers hold nothing, so the loop makes no calls.

`CheckWrites` and `CheckEvents` keep running after every step, the new ones included. The extra polling thus falls under the existing rule that each write is one the command table allows. I do not check the status `Register` answers, because a device without a protocol answers 52 and registers the observer all the same. With `GK_FUZZ_VERBOSE` set, a watcher also prints what it hears, which makes a kept input easier to follow.

Two seed inputs would pin this down. The first has bit 3 set, puts all three watchers on a polled item and lets time pass until the fickle one has left, then lets more time pass. The second adds stop steps, so that the last observer of an item goes and its poll group with it, followed by a new watch of the same item. An input with bit 3 clear should show the same writes as before.

@@ -4,14 +4,19 @@
 // alert characters the fuzzer garbles, drops, cuts and adds to. The clock
 // is a fake one: the line's pacing and time-outs pass at once.
 //
-// Input: a first byte (the simulator's profile, whether the accessory
-// answers), two bytes giving the length of the steps, the steps, and then
+// Input: a first byte (bits 0-1 the simulator's profile, bit 2 whether the
+// accessory answers, bit 3 whether the steps may watch items), two bytes
+// giving the length of the steps, the steps, and then
 // the shaping of the UPS's output. Each step is a byte choosing
 //   0-3  seconds pass (polls, reconnects, timers)
 //   4-5  a Get of a UPS item
 //   6-8  a Set of a UPS item (EEPROM choices and texts, doubled commands,
 //        actions) to a value the UPS allows or to any text
 //   9    the UPS's own state changes (line fails, low battery, ...)
+// and, only with bit 3 of the first byte set (the byte is then taken modulo
+// 13 instead of 10, so that inputs without the bit keep their meaning),
+//   10-11  one watcher, or all of them in order, starts observing an item
+//   12     a watcher stops observing one of its items
 // The shaping is a byte for each stretch of output of the UPS, in order,
 // deciding what becomes of it: passed on, dropped, replaced, cut, delayed,
 // or given extra bytes and alert characters. Once it is used up the UPS
@@ -24,11 +29,15 @@
 //   eight printable characters, or a command with a printable value of at
 //   most the longest message;
 // - a Set of a choice steps through a bounded number of exchanges;
-// - the communication state the device reports is one of its values.
+// - the communication state the device reports is one of its values;
+// - a watcher hears of an item only while it observes it, and two watchers
+//   that observe an item through a whole step hear of it equally often, even
+//   when another one leaves in the middle of a delivery.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,7 +102,12 @@
   std::set<std::string> plain_, with_value_;
 };
 
-// Items the steps read and write.
+// Kinds of steps: without and with those that watch items.
+constexpr int kPlainKinds = 10;
+constexpr int kAllKinds = 13;
+constexpr int kWatchers = 3;
+
+// Items the steps read (and watch) and write.
 constexpr int kGetCodes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
                              18,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  35,  41,  101,
                              116, 124, 128, 129, 131, 136, 145, 201, 202, 203, 205, 206, 209, 210, 211, 213, 214,
@@ -123,10 +137,70 @@
          "\n[Shutdown]\n UnitOffFile = " + gkfuzz::Scratch::Get().InstallDir() + "/unitoff.cmd\n";
 }
 
+// An observer the steps put on items of the UPS line and take off again. A
+// fickle one stops observing an item as soon as it hears of it, in the
+// middle of the delivery.
+class Watcher {
+ public:
+  Watcher(const char* name, bool fickle) : name_(name), fickle_(fickle) {
+    heard_.on_update = [this](Event*) { OnEvent(); };
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  const char* Name() const { return name_; }
+  const std::set<int>& Codes() const { return codes_; }
+  bool Watches(int code) const { return codes_.count(code) != 0; }
+  // Observed since before the step began, and still.
+  bool Steady(int code) const { return Watches(code) && !changed_.count(code); }
+  // How often it heard of `code` in this step.
+  size_t Count(int code) const { return heard_.OfCode(code).size(); }
+  // One of its items, chosen by `n`; 0 (no item) when it has none.
+  int Pick(uint8_t n) const {
+    if (codes_.empty()) return 0;
+    return *std::next(codes_.begin(), static_cast<int>(n % codes_.size()));
+  }
+
+  void Watch(UpdateObj* line, int code) {
+    if (!codes_.insert(code).second) return;
+    changed_.insert(code);
+    line_ = line;
+    line_->Register(code, &heard_);
+  }
+  void Unwatch(int code) {
+    if (!Watches(code)) return;
+    line_->Unregister(code, &heard_);
+    codes_.erase(code);
+    changed_.insert(code);
+  }
+  void UnwatchAll() {
+    while (!codes_.empty()) Unwatch(*codes_.begin());
+  }
+  void EndStep() {
+    heard_.Clear();
+    changed_.clear();
+  }
+
+ private:
+  void OnEvent() {
+    int code = heard_.Last().code;
+    if (gkfuzz::Verbose())
+      std::fprintf(stderr, "%s heard %d=%s\n", name_, code, Shown(heard_.Last().value).c_str());
+    FUZZ_CHECK(Watches(code), std::string(name_) + " heard of item " + std::to_string(code) + " it does not observe");
+    if (fickle_) Unwatch(code);
+  }
+
+  const char* name_;
+  bool fickle_;
+  UpdateObj* line_ = nullptr;
+  std::set<int> codes_, changed_;
+  gktest::Recorder heard_;
+};
+
 class Run {
  public:
   Run(gkfuzz::Reader& steps, gkfuzz::Reader& shape, uint8_t first)
-      : in_(steps), ups_(clock_, shape, kProfiles[first % 4]) {
+      : in_(steps), ups_(clock_, shape, kProfiles[first % 4]), kinds_((first & 8) ? kAllKinds : kPlainKinds) {
     if (!ups_.Ok()) return;
     gkfuzz::Scratch::Get().WriteIni(Ini(ups_.Slave()));
     config_ = std::make_unique<IniConfigManager>(gkfuzz::Scratch::Get().IniPath().c_str());
@@ -140,6 +214,8 @@
     CheckWrites("at the start");
   }
   ~Run() {
+    // A fickle watcher calls the line back: none may be left when it goes.
+    for (Watcher& w : watchers_) w.UnwatchAll();
     ctrl_.reset();
     runtime_.reset();
     FirmwareRevSensor::ResetSignallingCache();
@@ -148,7 +224,7 @@
 
   void Step() {
     ups_.StartStep();
-    int kind = in_.Byte() % 10;
+    int kind = in_.Byte() % kinds_;
     std::string what;
     if (kind <= 3) {
       int seconds = 1 + in_.Byte() % 12;
@@ -171,13 +247,18 @@
       bool choice = code >= 25 && code <= 35;
       if (choice)
         FUZZ_CHECK(ups_.Messages() <= kMaxSetMessages, what + " took " + std::to_string(ups_.Messages()) + " exchanges");
-    } else {
+    } else if (kind == 9) {
       const char* c = kControls[in_.Byte() % (sizeof kControls / sizeof kControls[0])];
       what = std::string("the UPS: ") + c;
       ups_.Control(c);
+    } else if (kind <= 11) {
+      what = StartWatching();
+    } else {
+      what = StopWatching();
     }
     CheckWrites(what);
     CheckEvents(what);
+    CheckWatchers(what);
   }
 
  private:
@@ -195,6 +276,36 @@
                  "communication state " + Shown(e.value) + " after " + step);
     }
     events_.Clear();
+  }
+
+  // The watchers observe the communication controller itself: there the last
+  // one to leave an item takes its polling away. Both answer what they did.
+  std::string StartWatching() {
+    int who = in_.Byte() % (kWatchers + 1);
+    int code = kGetCodes[in_.Byte() % (sizeof kGetCodes / sizeof kGetCodes[0])];
+    UpdateObj* line = ctrl_->GetLink()->Controller();
+    for (int i = 0; i < kWatchers; ++i)
+      if (who == kWatchers || who == i) watchers_[i].Watch(line, code);
+    std::string name = who == kWatchers ? "all watchers" : watchers_[who].Name();
+    return name + " on " + std::to_string(code);
+  }
+  std::string StopWatching() {
+    Watcher& w = watchers_[in_.Byte() % kWatchers];
+    int code = w.Pick(in_.Byte());
+    w.Unwatch(code);
+    return std::string(w.Name()) + " off " + std::to_string(code);
+  }
+  // Whoever else left meanwhile, the two steady watchers heard the same.
+  void CheckWatchers(const std::string& step) {
+    const Watcher& a = watchers_[0];
+    const Watcher& b = watchers_[kWatchers - 1];
+    for (int code : a.Codes()) {
+      if (!a.Steady(code) || !b.Steady(code)) continue;
+      FUZZ_CHECK(a.Count(code) == b.Count(code),
+                 "item " + std::to_string(code) + " was told " + std::to_string(a.Count(code)) + " times to " +
+                     a.Name() + " but " + std::to_string(b.Count(code)) + " times to " + b.Name() + " during " + step);
+    }
+    for (Watcher& w : watchers_) w.EndStep();
   }
 
   static Commands& Table() {
@@ -209,6 +320,9 @@
   std::unique_ptr<gktest::TestRuntime> runtime_;
   UpdateObj app_;
   gktest::Recorder events_;
+  const int kinds_;
+  // The fickle one between the steady ones, for when all start on one item.
+  Watcher watchers_[kWatchers] = {{"steady watcher A", false}, {"fickle watcher", true}, {"steady watcher B", false}};
   std::unique_ptr<DeviceController> ctrl_;
   bool refused_ = false;
   const Commands& commands_ = Table();
